The derived view of a multi-byte table spends a full row on each two-byte lead that has a trie node, even when the row adds nothing. Two leads that point at the same node get two identical rows, and a lead whose node has no value for a second byte 0x80-0xFF gets a row of nothing but 0xFFFF, which row 0 already is. The view is fresh memory for each cached image, so please keep it to the distinct rows that hold values. Looked-up values must stay the same; a lower row count is expected.

The view is sized by counting the leads 0x80-0xFF whose byte type is 2 and whose `to_map` entry is not 0xFFFF, starting from 1 for row 0. The fill loop then applies the same test and gives each such lead the next row. Neither step looks at what the node contains, or at whether an earlier lead already names it. The header says that the rows are kept small because the first touch of a new page costs about as much as filling it, so a row that repeats another one works against the purpose of the structure.

There are two kinds of redundant row. If leads 0xA1 and 0xA2 both have type 2 and `to_map` value 5, and no other lead qualifies, the present count is 3: row 0, plus rows 1 and 2 with equal contents. Under the new rule the count is 2, and both `row_of` entries are 1. The second kind is a node with first byte 0x40 and 0x3F entries, which covers 0x40 to 0x7E. The fill loop stores only entries whose byte is at least 0x80, so today this lead gets a row that keeps its initial 0xFFFF everywhere. It will get row 0, which reads the same. Each row avoided saves 128 entries of two bytes, or 256 bytes.

`row_of` already provides the indirection this needs. `view_pair` takes the row number from `row_of` and never assumes that different leads have different rows, so sharing needs no change in the structure or in a lookup. The alternative is to fill all the rows first and then merge those with equal contents, which would also catch different nodes with equal values. However, the block is allocated before the rows are filled, so the memory would already be taken and touched, or a second block would be needed. Comparing node indexes settles the matter before the allocation.

The main risk is that the count and the fill disagree, because the count decides the size of the block that the fill writes into. I therefore want a single function to decide for both loops. `row_owner` returns the lead whose row a given lead uses: the lead itself when it needs a new row, an earlier lead when the node is shared, and 0 when row 0 is enough. Zero is free for that meaning because the leads start at 0x80. The count increases only when the owner is the lead itself, and the fill takes a new row in exactly the same case.

Order matters when a row is shared. The owner is the lowest lead of type 2 with that node, and the fill loop runs upwards, so the owner's `row_of` entry is set before a later lead copies it. Whether the node has high values depends on the node alone, so an owner can never have been sent to row 0 while a later lead with the same node expects a real row. The search over earlier leads is quadratic in at most 128 leads, which is small for work done once per image.

`has_high_values` must read the node within the same limits as the fill: at most `n` entries, and no byte past 0xFF. It starts at the entry for byte 0x80 when `first` is lower, and otherwise at entry 0. An entry that is itself 0xFFFF does not count as a value, so a node that covers high bytes but maps none of them also falls back to row 0. The node offset can come from `t.row`, which computes the data offset plus the row unit times the index, so the local `data` has no further use.

A test should build a small image with two leads on one node, one lead on a node with only low second bytes, and one ordinary lead. It should check that `row_count` is 3, that the first two leads have equal `row_of` entries, that the low-only lead has 0, and that `view_pair` agrees with the trie for every trail from 0x80. It still has to be checked that no converter treats a `row_of` entry of 0 as proof that the byte is not a lead. That is unlikely, since a row full of 0xFFFF already has to be handled as no value.

@@ -11,13 +11,37 @@
 
 namespace zel {
 
+namespace {
+
+// Whether the trie node at byte offset at has a value for a second byte
+// 0x80-0xFF, the only ones that the rows hold.
+bool has_high_values(const table_view& t, std::size_t at) noexcept {
+  const unsigned n = t.u16(at), first = t.u16(at + 2);
+  for (unsigned i = first < 0x80 ? 0x80 - first : 0; i < n && first + i <= 0xFF; ++i)
+    if (t.u16(at + 4 + 2 * std::size_t(i)) != 0xFFFF) return true;
+  return false;
+}
+
+// The lead whose row this lead uses: the first one with the same node, which
+// may be the lead itself, or 0 when row 0 serves it (no node, or a node
+// without values for the rows).
+unsigned row_owner(const table_view& t, unsigned lead) noexcept {
+  const std::uint16_t node = t.to_map(lead);
+  if (t.byte_type(lead) != 2 || node == 0xFFFF) return 0;
+  if (!has_high_values(t, t.row(node))) return 0;
+  for (unsigned b = 0x80; b < lead; ++b)
+    if (t.byte_type(b) == 2 && t.to_map(b) == node) return b;
+  return lead;
+}
+
+}  // namespace
+
 mbcs_view* build_mbcs_view(const unsigned char* image) noexcept {
   const table_view t(image);
-  const std::size_t data = t.data_offset();
-  // One row for each lead with a node, after row 0.
+  // One row for each distinct node with values for the rows, after row 0.
   std::size_t count = 1;
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
-    if (t.byte_type(lead) == 2 && t.to_map(lead) != 0xFFFF) ++count;
+    if (row_owner(t, lead) == lead) ++count;
   const std::size_t head = (sizeof(mbcs_view) + 63) / 64 * 64;
   const std::size_t entries = count * pair_row + 2 * pair_view_pad;
   const std::size_t size = (head + 2 * entries + 63) / 64 * 64;
@@ -31,13 +55,18 @@
   view->row_count = count;
   std::size_t next = 1;
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-    const std::uint16_t node = t.to_map(lead);
-    if (t.byte_type(lead) != 2 || node == 0xFFFF) continue;
+    const unsigned owner = row_owner(t, lead);
+    if (owner == 0) continue;
+    if (owner != lead) {
+      // An earlier lead, so its row is already known.
+      view->row_of[lead - 0x80] = view->row_of[owner - 0x80];
+      continue;
+    }
     view->row_of[lead - 0x80] = static_cast<std::uint16_t>(next);
     std::uint16_t* row = rows + next++ * pair_row;
     // The node's entries stand for the bytes first .. first + count - 1; a
     // byte below first or past them has no value (the reader's step).
-    const std::size_t at = data + layout::row_unit * node;
+    const std::size_t at = t.row(t.to_map(lead));
     const unsigned n = t.u16(at), first = t.u16(at + 2);
     for (unsigned i = 0; i < n && first + i <= 0xFF; ++i)
       if (first + i >= 0x80) row[first + i - 0x80] = t.u16(at + 4 + 2 * std::size_t(i));
